With --skip-existing, an output path occupied by a directory, pipe, socket or device is treated like an image file and handed to the image reader. Report plainly what stands there, without trying to read it, so the user knows what to clear away.

examineOutput calls stat on the path and uses the result only to decide whether anything is there. Any path that stat accepts goes straight to readStamp, which expects an image file. The file type is already in st.st_mode, but nothing looks at it. For a directory, readStamp probably throws ReadError, so the user gets the decoder's wording about a file that does not open instead of the simple fact. A named pipe is worse: opening one for reading normally blocks until a writer appears, so a retried task probably hangs there.

I want the check between stat and the try block, because that is the last point before the path is opened. Rewording the ReadError afterwards would not help with a pipe, since the open may never return. A small helper that maps the mode to a phrase keeps examineOutput short. It returns an empty string for a regular file, the same convention by which the stampDifference result is tested. The state stays Existing::Other, because something does occupy the name and it is not the expected output. Only the text in what is new, and it has to complete "a file that ...", so each phrase starts with "is".

Take a directory at frame_0001.png. Today stat succeeds and readStamp is called on the directory. With the check, the result is Existing::Other with "is a directory", and readStamp is not called. A pipe under the same name gives "is a pipe" immediately. A regular file gives an empty phrase and goes on to readStamp as it does now. Since stat follows symbolic links, a link to a regular file also counts as regular, and a link to a directory is reported as a directory. A path where stat fails still returns Existing::Missing.

A test should create a directory and a pipe made with mkfifo, then check both the state and the exact phrase for each. The pipe case also shows that the call returns without a writer. A link to a finished output should still come back as Complete. The mode macros come from sys/stat.h, the header that declares stat, so the change needs no new include.

@@ -31,6 +31,17 @@
     for (const std::string& k : keys)
         if (member(a, k) != member(b, k)) differ.push_back(k);
     return differ;
+}
+
+// What stands at a path of this mode when it is no regular file, as
+// ExistingOutput::what; "" for a regular file.
+std::string otherKind(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return "is a directory";
+    if (S_ISFIFO(mode)) return "is a pipe";
+    if (S_ISSOCK(mode)) return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+    return "is not a regular file";
 }
 
 }  // namespace
@@ -77,6 +88,9 @@
 ExistingOutput examineOutput(const std::string& path, const FileStamp& expected, Size size, Depth depth) {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) return {Existing::Missing, {}};
+    // Settled before anything opens the path: opening a pipe waits for a
+    // writer that may never come.
+    if (std::string kind = otherKind(st.st_mode); !kind.empty()) return {Existing::Other, kind};
     try {
         if (std::string differ = stampDifference(readStamp(path), expected); !differ.empty())
             return {Existing::Other, differ};
